The document manager tests cover little beyond the failures that come from missing paths and damaged content. They do not check paths the system cannot resolve, the failures the manager can be told to produce, a save stopped midway, or files saved together with the project. The manager's record of a load is hardly compared with what happened. A regression that lost a user's old project file could go unnoticed. Extend the tests to cover these cases, and keep every existing check. The manager's own behaviour must not change.

The tests already exercise the document manager with real files, which is the right basis, but their view of failure is narrow. The load error table has a missing path, a folder in place of a file, and three kinds of bad content. For each of them it checks the null result, the error code and whether the validator was asked. The save side has one failure, a target below folders that do not exist, and it checks only the boolean and PathNotExist.

The manager promises more than that. Its header says that a loop of links or a path that is too long gives ModelLoadFailed, that the record of a load keeps the cause, and that failures can be demanded through its public failures member. It also has a SaveDocument overload that takes companion files and returns a reason. I want these promises pinned down here, because this is where loads and saves run through the manager against a real folder.

I start with the error table, since it already has the right shape. Two more rows fit it: a symbolic link that names itself, and a file name of 300 letters followed by ".qxp". Both are paths the system refuses to resolve, so both should give ModelLoadFailed. The header puts the path check before the validator, so the validated column is false for them. Both need only a temporary folder. A file without read permission would be a weaker choice, because a test run as root could still read it.

Take "loop.qxp" as an example. Under the present lines no row has this kind of path, so a manager that reported it as PathNotExist would pass. Under the new lines the load must give null and ModelLoadFailed, leave validator.folders empty, and keep a non-empty cause in its record. For "damaged.qxp" the present lines check null, FileDamaged and a validator call. The new ones also require that the record names the same path, that validatorCalled is true, and that a cause is kept.

I ask for a cause only when the error is FileDamaged or ModelLoadFailed. The header states it clearly for those two, while for a missing path or a folder it is less definite, so a stricter check would rest on a guess. I also do not compare the text of the cause, because it comes partly from the system and may differ between machines.

The same loop is a good place to call CheckFilePath directly. For a row that never reaches the validator, it should give the same error as the load. For a row with bad content it should give NoError, because the path names a regular file and the content is not its concern. After the loop, the number of recorded calls should equal the number of rows, which shows that refused loads are recorded as well.

In the round-trip test the record is already consulted for the validator's result and message. Two facts are missing beside them: that the record says the validator was called, and which folder it was given. That folder should be the project path with ".data" appended, the same value that the recording validator itself sees.

The check for a file that is already open uses only a "./" spelling today. A symbolic link is a harder case, because tidying the text of the path is not enough to recognise it. The manager keeps its open documents by canonical path, so a link to "house.qxp" should give DocumentAlreadyOpen too. I set error back to NoError first, or the value left by the previous load would satisfy the comparison. The validator count of 1 that follows then covers both spellings.

The demanded load failures get a test of their own, because they need a good file and a switch rather than a bad file. With storedError set to UnknownObjects, I run the three kinds of LoadFailure in turn. The first must throw std::runtime_error, the second must throw something, and the third must return null. In each case error goes from NoError to UnknownObjects, the validator has been asked once, and no document stays open. I considered adding these to the table, but two of the three throw, and every row would then have to carry an expectation about exceptions.

That test ends with Reset. It should clear the recorded calls and switch the failures off, so that the same file loads with NoError, and a second Reset should close that document. This matters to other tests as well, since a switch left on after one test could make a later one fail for no visible reason.

The interrupted save is the most valuable addition, because it concerns a user's existing file. I save the document, add a door, and save again with saveStepsAllowed at 0, then 1, and so on until a save succeeds. After each attempt the file on disk must load and match either the state before the door or the state after it. With 0 steps allowed, the save must fail and the old state must still be there. I accept either state at the later steps because a step probably remains after the final rename, and a failure there would leave the new file in place. The loop stops at 1000 steps, so a save that never succeeds fails the test instead of hanging it.

I read the file through DocumentFile::Load in that loop rather than through LoadDocument. The manager would keep each document open and answer DocumentAlreadyOpen at the next attempt, so every round would also need a CloseDocument. Reading the file directly keeps the check on what the disk holds. Comparing the JSON of the whole state follows the round-trip test and catches a file that is readable but incomplete.

Companions need a smaller test. A save with a version file holding "7" must create the custom data folder and write those bytes. A save with "8" and no steps allowed must fail and leave "7". Once saveStepsAllowed is back at -1, the same save must write "8". I do not check stops between the renames here, because the header allows new companions beside an old project file after a crash at that point, and a stricter expectation would be wrong.

The missing-folder check in the modules test gains the second SaveDocument overload with an empty companion list. It must report PathNotExist like the first, and it must also give a non-empty reason. I set saveError to MaterialCannotBeSaved beforehand so that the value from the first call cannot count. All of this uses members that the manager already offers, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The platform's document manager: project files saved and loaded for real, the validator's call, modules.
+// The platform's document manager: project files saved and loaded for real, the validator's call, modules,
+// and what stands after a failure.
 #include "VelaModel/DocumentManager.h"
 
 #include "Support/PlatformTest.h"
@@ -9,6 +10,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 
 namespace
 {
@@ -42,6 +47,15 @@
     vela::IDocument* Load(const std::wstring& path, LoadError& error, std::set<std::wstring>& notLoaded)
     {
         return vela::IDocumentManager::Get()->LoadDocument(path, {}, error, &validator, notLoaded);
+    }
+
+    // What the project file on disk holds, read without the manager, so that no document stays open.
+    static nlohmann::json StoredState(const std::wstring& path) { return vela::DocumentFile::Load(path)->ToJson(); }
+
+    std::string ReadBytes(const std::string& relative) const
+    {
+        std::ifstream file(folder.Root() / relative, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
     qxtest::TemporaryFolder folder;
@@ -73,6 +87,8 @@
     EXPECT_EQ(document->ToJson(), dynamic_cast<vela::Document*>(loaded)->ToJson());
     // A validator that answers false does not stop the load; what it said is recorded.
     EXPECT_EQ(std::vector<std::wstring>{path + L".data"}, validator.folders);
+    EXPECT_TRUE(manager->GetLoadCalls().back().validatorCalled);
+    EXPECT_EQ(path + L".data", manager->GetLoadCalls().back().customDataFolder);
     EXPECT_FALSE(manager->GetLoadCalls().back().validatorResult);
     EXPECT_EQ(L"unreadable", manager->GetLoadCalls().back().validatorMessage);
 
@@ -80,6 +96,12 @@
     // stays at 1, so this is found before the validator is asked.
     EXPECT_EQ(nullptr, Load(folder.Path("./house.qxp"), error, notLoaded));
     EXPECT_EQ(LoadError::DocumentAlreadyOpen, error);
+    // So must a symbolic link to the file, which no tidying of the path's text would find.
+    std::filesystem::create_symlink("house.qxp", folder.Root() / "link.qxp");
+    error = LoadError::NoError;
+    EXPECT_EQ(nullptr, Load(folder.Path("link.qxp"), error, notLoaded));
+    EXPECT_EQ(LoadError::DocumentAlreadyOpen, error);
+    EXPECT_FALSE(manager->GetLoadCalls().back().validatorCalled);
     EXPECT_EQ(1u, validator.folders.size());
     EXPECT_TRUE(manager->CloseDocument(loaded));
     // Closing twice is refused. After the first close the file may be loaded again, which leaves
@@ -96,17 +118,20 @@
     folder.Write("damaged.qxp", "{ damaged");
     folder.Write("other.qxp", R"({"format": "other", "version": 1, "document": {}})");
     folder.Write("badmodules.qxp", R"({"format": "vela-document", "version": 1, "modules": [7], "document": {}})");
+    // A link that names itself: the system gives up on the path.
+    std::filesystem::create_symlink("loop.qxp", folder.Root() / "loop.qxp");
     struct Case
     {
         std::string name;
         LoadError error;
-        // Whether the validator is asked before the load fails: not for a path that is missing or
-        // no file, but yes for bad content, which is found only later.
+        // Whether the validator is asked before the load fails: not for a path that is missing, no
+        // file or beyond the system, but yes for bad content, which is found only later.
         bool validated;
     } cases[] = {
         {"missing.qxp", LoadError::PathNotExist, false},  {"", LoadError::NotAFile, false},
         {"damaged.qxp", LoadError::FileDamaged, true},    {"other.qxp", LoadError::FileDamaged, true},
-        {"badmodules.qxp", LoadError::FileDamaged, true},
+        {"badmodules.qxp", LoadError::FileDamaged, true}, {"loop.qxp", LoadError::ModelLoadFailed, false},
+        {std::string(300, 'a') + ".qxp", LoadError::ModelLoadFailed, false},
     };
     for (const auto& c : cases)
     {
@@ -118,8 +143,112 @@
         EXPECT_EQ(nullptr, Load(folder.Path(c.name), error, notLoaded));
         EXPECT_EQ(c.error, error);
         EXPECT_EQ(c.validated, !validator.folders.empty());
-    }
+        // The record of the call tells the same story, with the cause when the content or the
+        // system is to blame.
+        const std::wstring path = folder.Path(c.name);
+        const vela::DocumentManager::LoadCall& call = manager->GetLoadCalls().back();
+        EXPECT_EQ(path, call.filePath);
+        EXPECT_EQ(c.validated, call.validatorCalled);
+        if (c.error == LoadError::FileDamaged || c.error == LoadError::ModelLoadFailed)
+        {
+            EXPECT_FALSE(call.cause.empty());
+        }
+        // The path check alone finds the same errors and has nothing against bad content.
+        std::wstring cause;
+        EXPECT_EQ(c.validated ? LoadError::NoError : c.error, vela::DocumentManager::CheckFilePath(path, cause));
+    }
+    EXPECT_EQ(std::size(cases), manager->GetLoadCalls().size());
     EXPECT_EQ(0u, manager->GetOpenDocumentCount());
+}
+
+TEST_F(DocumentManagerTest, DemandedLoadFailuresComeAfterTheValidator)
+{
+    using Failure = vela::DocumentManager::LoadFailure;
+    const std::wstring path = folder.Path("house.qxp");
+    vela::DocumentSaveError saveError;
+    ASSERT_TRUE(manager->SaveDocument(*document, path, saveError));
+
+    LoadError error = LoadError::NoError;
+    std::set<std::wstring> notLoaded;
+    manager->failures.storedError = LoadError::UnknownObjects;
+    for (Failure failure : {Failure::ThrowStandardException, Failure::ThrowOtherException, Failure::ReturnNoDocument})
+    {
+        SCOPED_TRACE(static_cast<int>(failure));
+        manager->failures.load = failure;
+        validator.folders.clear();
+        error = LoadError::NoError;
+        if (failure == Failure::ThrowStandardException)
+        {
+            EXPECT_THROW(Load(path, error, notLoaded), std::runtime_error);
+        }
+        else if (failure == Failure::ThrowOtherException)
+        {
+            EXPECT_ANY_THROW(Load(path, error, notLoaded));
+        }
+        else
+        {
+            EXPECT_EQ(nullptr, Load(path, error, notLoaded));
+        }
+        EXPECT_EQ(LoadError::UnknownObjects, error);
+        EXPECT_EQ(1u, validator.folders.size());
+        EXPECT_EQ(0u, manager->GetOpenDocumentCount());
+    }
+
+    // A reset drops the records and the switches, so the same file loads; another closes it.
+    manager->Reset();
+    EXPECT_TRUE(manager->GetLoadCalls().empty());
+    EXPECT_NE(nullptr, Load(path, error, notLoaded));
+    EXPECT_EQ(LoadError::NoError, error);
+    manager->Reset();
+    EXPECT_EQ(0u, manager->GetOpenDocumentCount());
+}
+
+TEST_F(DocumentManagerTest, AnInterruptedSaveLeavesAWholeFile)
+{
+    const std::wstring path = folder.Path("house.qxp");
+    vela::DocumentSaveError saveError;
+    ASSERT_TRUE(manager->SaveDocument(*document, path, saveError));
+    const nlohmann::json before = document->ToJson();
+    document->AddElement(vela::MakeOwner<vela::Element>(vela::BuiltInCategoryUniIdentities::BICU_DOOR, L"门"));
+    const nlohmann::json after = document->ToJson();
+
+    // Stops the save one disk step later each time, until it has all the steps it needs.
+    bool saved = false;
+    for (int steps = 0; !saved; ++steps)
+    {
+        SCOPED_TRACE(steps);
+        ASSERT_LT(steps, 1000);
+        manager->failures.saveStepsAllowed = steps;
+        saveError = vela::DocumentSaveError::MaterialCannotBeSaved;
+        saved = manager->SaveDocument(*document, path, saveError);
+        EXPECT_EQ(saved, saveError == vela::DocumentSaveError::NoError);
+        const nlohmann::json stored = StoredState(path);
+        EXPECT_TRUE(stored == before || stored == after);
+        if (steps == 0)
+        {
+            EXPECT_FALSE(saved);
+            EXPECT_EQ(before, stored);
+        }
+    }
+    EXPECT_EQ(after, StoredState(path));
+}
+
+TEST_F(DocumentManagerTest, CompanionsAreWrittenBesideTheProject)
+{
+    const std::wstring path = folder.Path("house.qxp");
+    const std::wstring companion = path + L".data/version.txt";
+    vela::DocumentSaveError saveError;
+    std::wstring why;
+    ASSERT_TRUE(manager->SaveDocument(*document, path, {{companion, "7"}}, saveError, why));
+    EXPECT_EQ("7", ReadBytes("house.qxp.data/version.txt"));
+
+    // A save stopped at its first disk step leaves the old companion.
+    manager->failures.saveStepsAllowed = 0;
+    EXPECT_FALSE(manager->SaveDocument(*document, path, {{companion, "8"}}, saveError, why));
+    EXPECT_EQ("7", ReadBytes("house.qxp.data/version.txt"));
+    manager->failures.saveStepsAllowed = -1;
+    EXPECT_TRUE(manager->SaveDocument(*document, path, {{companion, "8"}}, saveError, why));
+    EXPECT_EQ("8", ReadBytes("house.qxp.data/version.txt"));
 }
 
 TEST_F(DocumentManagerTest, ModulesLoadedWhenSavingAndMissingWhenLoadingAreReported)
@@ -127,6 +256,12 @@
     vela::DocumentSaveError saveError;
     EXPECT_FALSE(manager->SaveDocument(*document, folder.Path("no/such/folder.qxp"), saveError));
     EXPECT_EQ(vela::DocumentSaveError::PathNotExist, saveError);
+    // The save that takes companions fails alike, and says why.
+    std::wstring why;
+    saveError = vela::DocumentSaveError::MaterialCannotBeSaved;
+    EXPECT_FALSE(manager->SaveDocument(*document, folder.Path("no/such/folder.qxp"), {}, saveError, why));
+    EXPECT_EQ(vela::DocumentSaveError::PathNotExist, saveError);
+    EXPECT_FALSE(why.empty());
 
     // These names go into the file with the save below and are what a later load is measured
     // against.
